When a test calls the high-score probe wrongly, the probe gives little help. A known command with the wrong number of arguments, or an unknown command followed by two folders, exits with 2 and prints nothing. By then the high-score file has already been set up in those folders. A count such as "ten" ends in an uncaught exception, and "10x" quietly counts as 10.

Such mistakes, including a bad HISCORE_PROBE_ROOM or a negative count, should be explained on stderr along with the arguments of every command. They should exit with 2 and leave both folders alone. Correct calls must behave as they do now.

The probe is run by tests in another process, so all a test author has when a call goes wrong is its exit status and its output. Today `main` makes one general check, `argc < 4`, and prints a usage line only when that check fails. Everything after it is a chain of conditions, each pairing a command name with an exact `argc`. When none of them matches, control falls through to `return 2` at the end without a word.

Take `play` called with a program folder, a data folder, the name Ann and the first score 100, but no count. `argc` is 6, so the first check passes. The `play` branch wants 7, no other branch matches the name, and the probe exits with 2 in silence. A misspelt command followed by two folders takes the same path. The author cannot tell whether the command was unknown or an argument was missing.

The silent path also has a side effect. `HighScoreFile file` is constructed before any command is compared. The constructor chooses where the file lives, and it can seed the data folder from the program folder's copy. A call that will never do anything can therefore still change the folders a test has prepared, and a later check in that test may then fail for a puzzling reason. Validation has to come before that construction.

Numbers are the other weak spot. `load-loop` and `play` pass their arguments straight to `std::stol`, and so does the `HISCORE_PROBE_ROOM` handling. A count of "ten" makes `std::stol` throw `std::invalid_argument`, which nothing around those calls catches, so the process terminates abnormally. That is especially unfortunate in a probe whose `die-before-rename` command is meant to die abruptly, because a typing mistake can look like a deliberate crash.

The opposite case is quieter and arguably worse. `std::stol("10x")` gives 10 and ignores the rest, so `load-loop` performs ten loads and the test appears to have asked for that. A count of -3 is accepted as well, and the loop `i < count` never runs. A stress test that meant to exercise the file would then exercise nothing.

The cause of all this is that the command line's shape is spread over the conditions, as bare `argc` values, and repeated by hand in a usage string that ends in "...". I want one description of each command and its own parameters, used both to check a call and to print the usage. A small `Command` structure with a name and a list of `Parameter` entries does that, and `commands()` returns the five of them in the order the header comment documents.

Each parameter carries a label and a kind. `Text` accepts anything, which suits the player name. `Number` suits the first score, which has no reason to refuse a negative value. `Count` is a number that must not be negative. Zero stays valid for a count, since zero loads or games is a well-defined request, and a room of zero is a natural way to ask for a disk that is full from the start.

For reading numbers I keep `std::stol` and add the position it reports, requiring that the whole text was consumed. Switching to `std::from_chars` would be tempting, but it refuses a leading plus sign or blank that `std::stol` takes, and there is no reason to narrow that. Both exceptions `std::stol` throws, for text without digits and for a value outside `long`, derive from `std::logic_error`, so one handler turns them into an empty optional.

I considered moving every branch into its own function and putting function pointers in the table. That would rewrite working bodies, including the lock and save sequences, only to solve an argument problem. Leaving the branches in `main` and dropping their `argc` comparisons is enough, because the arguments are fully checked before any branch is reached. The `std::stol` calls inside the branches can also stay, since their texts are by then known to convert.

The check runs in a fixed order: is there a command, is it known, is the argument count exact, and do the numbers read. For the short `play` call above, the new message is "play takes 5 arguments, not 4", where both numbers count the two folders. For `load-loop` with "10x" it is `<count>: "10x" is not a whole number`. When `play` gets two bad numbers, both are reported, because the loop goes on after the first one. After any of these messages, the usage prints one line per command with its parameters, and the exit status is 2.

`HISCORE_PROBE_ROOM` goes through the same test as a count, also before the file object exists. A negative room has a confusing meaning today: the write hook returns the smaller of the room and the write size, and -1 happens to be the value of `kInterrupted`. Refusing it means the variable can only stand for a number of bytes, as the header comment says. When the variable is unset, no hook is installed, just as now.

Correct calls need care more than anything else. Standard output is what tests read, so all the new text goes to stderr. The status for a wrong call is already 2 on both existing paths, and it remains 2. The one-line usage text for fewer than three arguments does change, into the longer listing. A test that matches the old wording would notice, which still has to be checked, though I think it unlikely.

One risk of a separate list is that someone adds a command there and forgets its branch. The final `return 2` would then be silent again, so I give that fall-through its own message. The opposite slip, a branch without a list entry, is reported as an unknown command the first time it is called. The header comment should also state how mistakes are answered, since it is where test authors look up the commands.

Tests worth having would start the probe with an unknown command, with a missing and a surplus argument, and with "ten", "10x" and "-3" as a `load-loop` count. Each should expect status 2, empty standard output, a message on stderr and an untouched data folder. A count of 0 should still succeed, and so should a negative first score for `play`. A bad `HISCORE_PROBE_ROOM` with an otherwise correct `load` belongs there too, because it is the one mistake that does not come from the arguments.

@@ -17,6 +17,10 @@
 //       takes the lock beside the file, prints "locked" and holds it until its input closes
 //
 // With HISCORE_PROBE_ROOM=<bytes> set, the disk is full once the probe has written that many.
+//
+// An unknown command, a missing or surplus argument, a number that does not read as one and a
+// negative count are mistakes of the calling test: the probe says on stderr what is wrong,
+// lists the commands and exits with 2, before it touches either folder.
 
 #include "FileLock.h"
 #include "HighScoreFile.h"
@@ -37,6 +41,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,38 @@
 using brightsum::NewHighScore;
 
 namespace {
+
+// An argument that a command takes after the two folders.
+struct Parameter {
+    enum class Kind {
+        Text,
+        // Any whole number that a long holds.
+        Number,
+        // A whole number that is not negative.
+        Count,
+    };
+    const char* label;
+    Kind kind;
+};
+
+struct Command {
+    std::string name;
+    std::vector<Parameter> parameters;
+};
+
+// Every command that main() runs, in the order the usage lists them.
+const std::vector<Command>& commands() {
+    using Kind = Parameter::Kind;
+    static const std::vector<Command> all = {
+        {"load", {}},
+        {"die-before-rename", {}},
+        {"play",
+         {{"<name>", Kind::Text}, {"<first score>", Kind::Number}, {"<count>", Kind::Count}}},
+        {"load-loop", {{"<count>", Kind::Count}}},
+        {"hold-lock", {}},
+    };
+    return all;
+}
 
 struct Placed {
     std::string name;
@@ -131,19 +169,90 @@
     std::abort();
 }
 
+// The number a text gives, when the whole text is one and a long holds it.
+std::optional<long> wholeNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const long value = std::stol(text, &used);
+        if (used == text.size()) {
+            return value;
+        }
+    } catch (const std::logic_error&) {
+        // No digits at all, or out of range.
+    }
+    return std::nullopt;
+}
+
+// Whether a text is of the kind wanted; says on stderr when it is not.
+bool checkText(const char* label, const char* text, Parameter::Kind kind) {
+    if (kind == Parameter::Kind::Text) {
+        return true;
+    }
+    const std::optional<long> number = wholeNumber(text);
+    if (!number) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", label, text);
+        return false;
+    }
+    if (kind == Parameter::Kind::Count && *number < 0) {
+        std::fprintf(stderr, "%s: \"%s\" is negative\n", label, text);
+        return false;
+    }
+    return true;
+}
+
+// Whether the command line is one that main() can run; says on stderr what is wrong with it.
+bool checkCommandLine(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "no command given\n");
+        return false;
+    }
+    const auto command =
+        std::find_if(commands().begin(), commands().end(),
+                     [argv](const Command& known) { return known.name == argv[1]; });
+    if (command == commands().end()) {
+        std::fprintf(stderr, "unknown command \"%s\"\n", argv[1]);
+        return false;
+    }
+    // The command and its two folders come before its own parameters.
+    const int expected = 4 + static_cast<int>(command->parameters.size());
+    if (argc != expected) {
+        std::fprintf(stderr, "%s takes %d arguments, not %d\n", argv[1], expected - 2, argc - 2);
+        return false;
+    }
+    bool good = true;
+    char** argument = argv + 4;
+    for (const Parameter& parameter : command->parameters) {
+        good = checkText(parameter.label, *argument++, parameter.kind) && good;
+    }
+    return good;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage:\n");
+    for (const Command& command : commands()) {
+        std::fprintf(stderr, "  %s %s <program folder> <data folder>", program,
+                     command.name.c_str());
+        for (const Parameter& parameter : command.parameters) {
+            std::fprintf(stderr, " %s", parameter.label);
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr,
-                     "usage: %s load|die-before-rename|play|load-loop|hold-lock <program> "
-                     "<data> ...\n",
-                     argv[0]);
+    // All checks come before the file object, which may already write into the data folder.
+    const char* room = std::getenv("HISCORE_PROBE_ROOM");
+    if (!checkCommandLine(argc, argv) ||
+        (room != nullptr &&
+         !checkText("HISCORE_PROBE_ROOM", room, Parameter::Kind::Count))) {
+        printUsage(argv[0]);
         return 2;
     }
     const std::string command = argv[1];
     HighScoreFile file(pathArgument(argv, 2), pathArgument(argv, 3));
-    if (const char* room = std::getenv("HISCORE_PROBE_ROOM")) {
+    if (room != nullptr) {
         auto left = std::make_shared<long>(std::stol(room));
         file.setSaveHooks({.write =
                                [left](std::size_t size) {
@@ -155,12 +264,12 @@
                            .flush = {}});
     }
     HighScoreTable table;
-    if (command == "load" && argc == 4) {
+    if (command == "load") {
         const bool saved = file.LoadHighScores(table);
         std::printf("%s %s\n", saved ? "saved" : "unsaved", table.HighNames[0].c_str());
         return 0;
     }
-    if (command == "die-before-rename" && argc == 4) {
+    if (command == "die-before-rename") {
         file.setSaveHooks({.write = {}, .beforeRename = [] { die(); }, .flush = {}});
         table = HighScoreTable::DefaultHighScores();
         table.InsertHighScore(1, "Never saved", 99999, 5);
@@ -168,10 +277,10 @@
         std::printf("still alive\n");
         return 1;
     }
-    if (command == "play" && argc == 7) {
+    if (command == "play") {
         return play(file, argv[4], std::stol(argv[5]), std::stol(argv[6]));
     }
-    if (command == "load-loop" && argc == 5) {
+    if (command == "load-loop") {
         const long count = std::stol(argv[4]);
         for (long i = 0; i < count; ++i) {
             file.LoadHighScores(table);
@@ -179,7 +288,7 @@
         std::printf("loaded %ld\n", count);
         return 0;
     }
-    if (command == "hold-lock" && argc == 4) {
+    if (command == "hold-lock") {
         const FileLock lock(file.path().parent_path() / HighScoreFile::kLockFileName,
                             HighScoreFile::kLockTimeout);
         if (lock.state() != FileLock::State::Held) {
@@ -193,5 +302,7 @@
         }
         return 0;
     }
+    // Only a command that commands() lists and no branch above runs gets here.
+    std::fprintf(stderr, "%s is listed but does nothing\n", command.c_str());
     return 2;
 }
